The manual page lists a command's arguments and options with their descriptions, but it leaves out rules that the parser enforces. A reader cannot tell from an entry that an option is required, that it needs another option, or that it cannot be combined with one. A command that limits how many of its options one call may give does not say so either. The page should state these rules for commands and their options, in the same wording and order on every run. Entries and commands without such rules should read as they do today.

The last thing Argument writes for an option is the parenthesis with its default and environment variable, followed by a newline. Nothing at that point asks CLI11 whether the option is required or tied to other options. CommandSection has the same gap one level up: it writes the heading and the command's description, then goes straight to the entries. The information is in the app tree all along, and the page drops it.

This matters because the page is meant to stand in for --help when someone reads it offline or in a pager. The help command prints the result of ManPage directly to stdout, so whatever the page omits, the reader only learns from a parse error. CLI11 exposes each of these rules through a getter, so I can derive them from the tree and nobody has to repeat them in description strings, where they would drift from what the parser does.

For a single option I read get_required, get_needs and get_excludes. I turn them into short sentences: "Required.", "Needs ..." and "Not together with ...". An option may have any combination of the three, so a new helper, OptionRules, collects the sentences and writes nothing when there are none. That keeps an entry without rules exactly as it is now.

I considered extending the existing parenthesis, so that it would read something like "(default: X, required)". I decide against it because that parenthesis already opens and closes on two conditions, and three more would make the bracket logic hard to follow. A list of option names inside it would also read badly. Instead the rules go after the entry's existing text, introduced by a .br request, which starts a new output line while staying in the same tagged paragraph. The text before it does not change, and a description without a final full stop does not run into the next sentence.

The partner options need some care, because get_needs and get_excludes return a std::set of Option pointers, which is ordered by address. If I print in that order, two builds or even two runs can list the same names differently, and ManPage is documented as pure. NameList therefore gathers the names into a std::set of strings, which sorts them, before it writes anything. Sorting by name is also easy for a reader to scan.

A partner may be hidden, meaning it has an empty group. Naming it would reveal an option the author chose to hide, and CLI11 probably returns an empty name for it anyway, which would leave a hole in the sentence. NameList skips such options, as the page already does with commands whose group is empty. If every partner is hidden, the list is empty and the sentence is left out completely, so "Needs ." cannot appear.

The conjunction differs between the two lists. An option that needs several others needs all of them, so that list ends in "and". An option that excludes several conflicts with any one of them, so that list ends in "or". I pass the word into NameList and do not write the joining code twice. As far as I know, CLI11 records an exclusion on both options, so each of the two entries should mention the other without any work here, while a need is recorded only on the option that has it.

Take an option --until with the description "Last day", no default and no environment variable, which needs --since and excludes --day and --all. Today its entry ends with "Last day" and a newline, and the reader learns nothing more. With the new lines a .br request follows, and then the sentences "Needs --since. Not together with --all or --day." In the roff source the three names are bold and their dashes are escaped, because they pass through Roff like other help text. With a third excluded option --month the list becomes "--all, --day or --month".

The command-level rule comes from get_require_option_min and get_require_option_max. CLI11 treats a maximum of 0 as no maximum, so that value cannot be printed as a number. CommandLimits handles it separately: 1 and 0 give "Takes at least 1 of the arguments and options below.", 0 and 2 give "at most 2", 1 and 1 give "exactly 1", and 1 and 3 give "1 to 3". When both are 0, which is CLI11's default, the function returns an empty string and the text after the heading is the same as before. I say "arguments and options" because CLI11 counts positionals in this number too.

That sentence belongs directly after the command's description, before the first .TP, because it governs the whole list that follows. The description line already ends with a full stop and a newline, so the sentence joins the same paragraph without any extra request. Its first word is always "Takes", and each option rule also starts with a capital letter, so neither can be mistaken for a roff request at the start of a line.

Required positionals also get "Required." in their entries. It may look obvious for an argument that stands in the heading, but the heading prints optional positionals in the same form, so the sentence does tell the reader something. I leave the headings themselves alone, since someone may search the page for them.

Tests should build a small CLI::App and check the text ManPage returns. The useful cases are a required option, one need, two exclusions declared in reverse alphabetical order, and a hidden partner that must not be named. For commands, the four forms of the limit should each be pinned. One more case should confirm that a plain option still ends with its description and no .br. Any existing check that compares the entire page would have to be looked at, because real commands with required arguments now gain a line.

@@ -2,13 +2,18 @@
  * Builds a roff manual page by walking the same CLI11 app tree that --help reads. ManPage writes
  * the header, the description and the tool's footer, then one section per grouped command.
  * CommandSection recurses into each grouped subcommand with the path extended, and uses Argument
- * for every option except help. Commands with an empty group, which CLI11 gives hidden ones, are
+ * for every option except help. OptionRules and CommandLimits add what the parser enforces beyond
+ * the help texts: required options, options that need or exclude others, and how many of them one
+ * call of a command takes. Commands with an empty group, which CLI11 gives hidden ones, are
  * left out. Fixed environment, exit-status, files and see-also sections close the page. All help
  * text passes through Roff, so no text can start a roff request.
  */
 #include "apps/tool/man_page.h"
 
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace quillet::tool {
 namespace {
@@ -36,12 +41,66 @@
   return out;
 }
 
+// The names of `options` in bold, as "A, B or C" with `last` as the word before the final name.
+// Empty when there is no option to name.
+std::string NameList(const std::set<CLI::Option*>& options, const std::string& last) {
+  // CLI11's set is ordered by address. Sorting by name keeps the page the same on every run.
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) {
+    // An empty group marks a hidden option, which the page must not reveal.
+    if (!option->get_group().empty()) names.insert(option->get_name());
+  }
+  std::string out;
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    if (!out.empty()) out += left == 1 ? " " + last + " " : ", ";
+    out += "\\fB" + Roff(name) + "\\fR";
+    --left;
+  }
+  return out;
+}
+
 // A footer as written, examples included: line by line, without filling.
 void Preformatted(std::ostream& out, const std::string& text) {
   if (text.empty()) return;
   // .nf turns off filling so the footer's line breaks and indented examples print as written; .fi
   // turns filling back on.
   out << ".PP\n.nf\n" << Roff(text) << "\n.fi\n";
+}
+
+// The rules the parser holds `option` to, as sentences on an output line of their own. Writes
+// nothing for an option without rules.
+void OptionRules(std::ostream& out, const CLI::Option& option) {
+  std::string rules;
+  if (option.get_required()) rules += " Required.";
+  // All needed options must be given, while any one excluded option is a conflict.
+  const std::string needs = NameList(option.get_needs(), "and");
+  if (!needs.empty()) rules += " Needs " + needs + ".";
+  const std::string excludes = NameList(option.get_excludes(), "or");
+  if (!excludes.empty()) rules += " Not together with " + excludes + ".";
+  if (rules.empty()) return;
+  // Every sentence brings a leading space, so the first one is dropped.
+  out << ".br\n" << rules.substr(1) << "\n";
+}
+
+// How many arguments and options one call of `command` takes, as a sentence. Empty when the
+// command sets no limit.
+std::string CommandLimits(const CLI::App& command) {
+  const std::size_t min = command.get_require_option_min();
+  // CLI11 uses a maximum of 0 for "no maximum".
+  const std::size_t max = command.get_require_option_max();
+  if (min == 0 && max == 0) return "";
+  std::string count;
+  if (max == 0) {
+    count = "at least " + std::to_string(min);
+  } else if (min == 0) {
+    count = "at most " + std::to_string(max);
+  } else if (min == max) {
+    count = "exactly " + std::to_string(min);
+  } else {
+    count = std::to_string(min) + " to " + std::to_string(max);
+  }
+  return "Takes " + count + " of the arguments and options below.\n";
 }
 
 void Argument(std::ostream& out, const CLI::Option& option) {
@@ -64,6 +123,7 @@
   }
   if (!option.get_default_str().empty() || !option.get_envname().empty()) out << ")";
   out << "\n";
+  OptionRules(out, option);
 }
 
 void CommandSection(std::ostream& out, const CLI::App& command, const std::string& path) {
@@ -75,6 +135,8 @@
     usage += " " + option->get_name() + (option->get_items_expected_max() > 1 ? "..." : "");
   }
   out << ".SS \"" << Roff(usage) << "\"\n" << Roff(command.get_description()) << ".\n";
+  // The limit covers the whole list of entries, so it stands before the first one.
+  out << CommandLimits(command);
   for (const CLI::Option* option : command.get_options()) {
     if (option != command.get_help_ptr()) Argument(out, *option);
   }
